The sandbox starts a digital loan for a signed-in member however many active loans that member already has. A client's handling of a full digital shelf therefore cannot be tried against it. Let tests set `loanLimit` in `digital_switches`. A member who already has that many active loans should get a 422 with a readable message from both open and borrow, and no loan should be stored. Loans past their expiry must not count, and 0 should refuse every new loan. Without the setting, or with a negative value, loans start as they do today.

`startLoan` serves both opening and borrowing. Once the access policy check passes, it works out `loanDays`, takes the next number from `digital_loans`, stores an active loan and answers 201. Nothing between the policy check and the store looks at the loans the member already has. The only refusal right before that point is the 422 for opening a title that must be borrowed, which concerns the title and not the member. A client that has to explain "you have too many loans" therefore never gets that answer from the normal flow.

A test could probably fake the answer with `Sandbox::fail`, which serves a prepared status and body for the next matching requests. That answer does not depend on the loans, though: it would not begin after the second loan, nor stop once one loan is returned. The interesting client behaviour is exactly that sequence, so the refusal should follow from the stored loans. `digital_switches` already exists to change digital answers for tests, so a `loanLimit` key there fits better than a new route or a fixed limit.

The default must not change, because existing tests may start any number of loans. I read the switch with a fallback of -1 and treat any negative value as no limit. Zero is a useful value in its own right: it refuses the very first loan without any preparation, so I compare with `>= 0` rather than reserving 0 for "off". The comment at the top of the file currently says the switches change what a grant or loan reply holds. That is no longer the whole story, so it has to mention the limit and these two special cases.

What counts is every loan whose `memberId` equals the member's `id` and whose `status` is `active`. Opening creates a loan record just as borrowing does, so both kinds count and both requests can be refused. Another member's loans must not matter. The status alone is not quite enough, because a loan can be past its expiry while the document still says `active`. I call `expireOverdueLoans` first, so such a loan does not take up a place. I do this only when a limit is set, which leaves the unlimited path without an extra write. The function is declared further down, just before `grant`, so that declaration has to move above `startLoan`.

The count belongs inside the `updateData` callback. That function changes the document under the sandbox's lock, so counting and storing form one step there. If I counted beforehand on a copy, two simultaneous borrows with a limit of 1 could both see zero loans and both succeed. The switch itself, on the other hand, I read before entering the callback, because asking the sandbox for another document while its lock is held could deadlock. The callback cannot return a `Response`, so it sets a flag and returns early, and the handler answers right after it.

Take `loanLimit` 2 and a member with two active loans who borrows a third title. Today the reply is 201 and the document holds a third active loan. With the limit, the count is 2, `2 >= 2` holds, and the reply is 422 with "You have reached your limit of digital loans." The early return comes before `nextId` is advanced, so a refused request uses up no loan number. If one of the two loans is past its expiry, the count is 1 and the third title gets its 201 as before.

I keep the limit check after the policy check, so opening a title that must be borrowed still gives "This title must be borrowed." even when the member is at the limit. The 422 status matches that neighbouring refusal, and the different text tells the two apart.

A test should pin down the boundary: with a limit one above the member's current active count, one loan succeeds and the next is refused through both open and borrow. It should also check that the refused request leaves the stored loans and `nextId` alone, that an overdue loan frees a place, that another member is unaffected, and that 0 refuses at once. A final case without the switch should confirm that loans still start freely.

@@ -6,9 +6,11 @@
 // token; a seeded loan with `expiresInSeconds` expires that long after the sandbox starts). An
 // active loan whose expiry has passed is reported as expired. A resource with `contentBytes` lends a
 // generated WAV of that size, made piece by piece as it is sent. The document "digital_switches"
-// changes what a grant or a loan reply holds, for tests:
+// changes what a grant or a loan reply holds and how many loans a member may have, for tests:
 //   grant: "accessPath" (default), "accessUrl" (an absolute address instead) or "none" (neither);
-//   loanWithoutId: true drops the loan's `id` from the open and borrow replies.
+//   loanWithoutId: true drops the loan's `id` from the open and borrow replies;
+//   loanLimit: open and borrow refuse (422) a member who has that many active loans already; 0 refuses
+//     every new loan, and without it, or with a negative number, there is no limit.
 #include "routes.h"
 
 #include <algorithm>
@@ -68,6 +70,20 @@
     for (int i = 0; i < 64; ++i)
         token.push_back(alphabet[pick(generator)]);
     return token;
+}
+
+void expireOverdueLoans(Sandbox& sandbox);
+
+// How many active loans the member has in `data`, the document "digital_loans".
+long activeLoanCount(const Json& data, const Json& member) {
+    const Json memberId = member.value("id", Json());
+    const Json loans = data.value("loans", Json::object());
+    long count = 0;
+    for (const auto& [id, loan] : loans.items()) {
+        if (loan.value("memberId", Json()) == memberId && loan.value("status", Json()) == Json("active"))
+            ++count;
+    }
+    return count;
 }
 
 Response startLoan(const RecordedRequest& request, Sandbox& sandbox, bool open) {
@@ -99,10 +115,20 @@
     if (open && !openToMembers)
         return message(422, "This title must be borrowed.");
     const int loanDays = std::max(1, resource.value("loanDays", 14));
+    const long loanLimit = switches(sandbox).value("loanLimit", -1L);
+    // A loan past its expiry takes up no place under the limit.
+    if (loanLimit >= 0)
+        expireOverdueLoans(sandbox);
+    bool limitReached = false;
     Json loan;
     sandbox.updateData("digital_loans", [&](Json& data) {
         if (!data.is_object())
             data = Json::object();
+        // Counted under the lock, so that concurrent requests cannot pass the limit together.
+        if (loanLimit >= 0 && activeLoanCount(data, *member) >= loanLimit) {
+            limitReached = true;
+            return;
+        }
         const long number = data.value("nextId", 1L);
         data["nextId"] = number + 1;
         loan = {{"id", "dl-" + std::to_string(number)},
@@ -127,6 +153,8 @@
             loan["contentBytes"] = resource["contentBytes"];
         data["loans"][text(loan["id"])] = loan;
     });
+    if (limitReached)
+        return message(422, "You have reached your limit of digital loans.");
     if (switches(sandbox).value("loanWithoutId", false))
         loan.erase("id");
     return Response::json(201, loan);
@@ -140,8 +168,6 @@
         return std::nullopt;
     return *found;
 }
-
-void expireOverdueLoans(Sandbox& sandbox);
 
 Response grant(const RecordedRequest& request, Sandbox& sandbox) {
     const auto member = signedInMember(request, sandbox);
